Some page checks in the batch job tests pass when there is nothing to check. A text expected to be absent is "absent" from a page that was never written, and "comes before" holds when the first name is missing from the page. Such checks should fail and name the missing page or text.

The tests should also pin down promises of the jobs' header that they leave open:
- what counts as a batch command line
- several jobs in one run
- a faulty job stopping the run before any page is written
- no job running without an open meet
- the name of the /KIP transfer file

The page checks all work on plain strings. `Page` decodes whatever `ReadFile` returns, and `ReadFile` returns the text `<missing>` for a file it cannot read. For a check that a text is present this is harmless, because `<missing>` holds none of the expected names and the check fails. For a check that a text is absent it is wrong, because `<missing>` lacks "KUGLESTØD" as well as any correct page does, so `EXPECT_FALSE` passes on a page nobody wrote.

The order checks have a similar hole, and theirs is worse because no neighbouring assertion covers it. They compare two results of `indexOf`, which gives -1 when the text is not found. Suppose the club index holds "Vikingerne" at position 400 and has lost "Amager AK" altogether. The present comparison is then -1 < 400, and the test reports that the clubs are sorted by name. An index that has dropped a club is exactly what this check should catch.

The same happens in the other direction with `/ORDER_BY_BIBNO`. There the test asks that "Andersen" has a greater position than "Zeuthen". If the page lists Andersen at 300 and leaves Zeuthen out, 300 > -1 holds and the check passes. The check for "6.50" after it probably fails in that case, since the long jump belongs to bib 11, but its message would point at the result instead of at the missing athlete.

Missing pages are partly covered today, because most groups of checks follow an `EXPECT_EQ` on `Pages()`. That assertion does not stop the test, though, so the later lines still run and print either nothing or a bare "false". I want each check to stand on its own and to say what is wrong, so that a failure can be understood without rerunning the job by hand.

I could put an `ASSERT_GE(index, 0)` before every comparison, but that doubles the lines at each place and the next author can forget it. A small helper that returns `::testing::AssertionResult` suits the fixture better. It fails when the page is not there, when a text is not there, and when a text comes too early, and each failure names the page and, where there is one, the text. With the lost club, the first `indexOf` gives -1, and the helper reports that klubliste.htm has no "Amager AK" instead of passing.

A single helper cannot serve the negative checks through `EXPECT_FALSE`. A missing page would make it return a failure, and `EXPECT_FALSE` turns that failure back into a pass, which is the present hole again. So absence gets a helper of its own, `Lacks`, which also fails on a missing page, and both helpers are always used under `EXPECT_TRUE`.

Letter case needs care. The athletes' names are compared in any letter case, while "KUGLESTØD", "SAMLET STILLING" and the club names are compared exactly. Exact comparison matters for "KUGLESTØD", because the test is about the heading in capitals and the event might legitimately appear in ordinary spelling elsewhere on a page. The helpers therefore take the case sensitivity as a last argument that defaults to exact, and every converted check keeps the sensitivity it has now.

`Holds` takes a list and requires the first occurrences to rise in the given order, so I must not merge unrelated names into one call. Kragh and Zeuthen on resultatliste.htm are checked only for presence today, and nothing there promises which comes first, so they stay two separate calls. Only the club index and the club pages pass two texts at once, because their order is the point of those checks.

The sharper order checks should hold with the program as it stands. The comments beside them already state that Amager AK precedes Vikingerne, that Andersen precedes Zeuthen by name, and that the bib order reverses the two athletes. The present comparisons already prove one name of each pair to be on its page. That the other one is there as well is what those comments claim, and now the test claims it too.

The second half concerns the contract in Kelvo2MainProgJobs.h. It says that the parameters of every job are checked first, and that a fault raises before anything is written. A refusal of `/XML_OVELSE` on its own cannot show this, because there is no other job whose page might have slipped out. Pairing it with `/HTML_RESULTS` or `/HTML_START_LIST` makes the promise observable: the run must return the refusal text, and the meet folder must stay empty. I put the faulty job last in one case and first in the other, so that the order of the switches cannot be what saves the folder. The two refusals I use are the missing file name and the unknown round, since the header names exactly these as checked in advance.

The header also says that a meet must be open. The simplest way to reach that state is `DeleteStaevne`, which documents that no meet is current afterwards. I do not know the wording of the message for this case, so I only require that each page job raises something, and that `KipJob` does too. Tying the test to a guessed text would make it wrong for no gain.

For the transfer file the header fixes the name as "_kip_", a stamp in the form yyyymmdd_hhnnss, and ".kip", with the stamp taken from the model's clock. `TClockScope` lets me choose the time. Day 46000 counted from 1899-12-30 is 9 December 2025, so 46000.5 must give `_kip_20251209_120000.kip`, and 46001.25 must give `_kip_20251210_060000.kip`. Both fractions are exact in binary, which keeps rounding of seconds out of the test. I call `KipJob` directly because it returns the path, and I check that the file is not empty and that the first file is still there after the second call. What it does when called twice within one second is not stated in the header, so I leave that case alone.

Two smaller promises complete the set. `IsBatchCommandLine` must be true for a job's switch and false for an empty command line, for a bare "ID=1" and for options such as `/PREFIX=Klub` that only modify a job. Running such options alone should write nothing. And since every job asked for runs, three page jobs given together must leave their three pages. The list of page jobs goes into the fixture, because both the recognition test and the test without a meet walk through it.

None of this touches the program or relaxes a check. Each converted line demands at least what it demanded before, and the new expectations come from the header or from texts the tests already assert. The one step I rely on without having confirmed it is that the fixture's teardown copes with a deleted meet. It probably does, since deleting the open meet is an ordinary operation of the global manager.

@@ -39,6 +39,11 @@
                     Fields({{ResultatField::Heat, 1}, {ResultatField::Resultat, 1250}}));
     }
 
+    // The jobs that write pages into the meet's folder and need no parameter of their own.
+    static QStringList PageJobs() {
+        return {"/HTML_RESULTS",         "/HTML_START_LIST",   "/HTML_ATHLETES", "/HTML_TEAM",
+                "/HTML_TEAM_START_LIST", "/HTML_TEAM_RESULTS", "/REDID"};
+    }
     // What the run raised; empty when it went well.
     static QString Run(const QStringList& arguments) {
         // ErrorText yields the text of what the call raised, or the marker <no error>; the marker
@@ -53,6 +58,38 @@
     QStringList Pages() { return QDir(Meet()).entryList(QDir::Files, QDir::Name); }
     QString Page(const QString& name) { return Windows1252::Decode(ReadFile(Meet(name))); }
 
+    // Whether the page is there and holds every text, their first occurrences in the order given. The
+    // failure names the missing page, or the text that is missing or comes too early.
+    ::testing::AssertionResult Holds(const QString& name, const QStringList& texts,
+                                     Qt::CaseSensitivity letters = Qt::CaseSensitive) {
+        if (!QFile::exists(Meet(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not there";
+        const QString page = Page(name);
+        qsizetype last = -1;
+        for (const QString& text : texts) {
+            const qsizetype position = page.indexOf(text, 0, letters);
+            if (position < 0)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " has no \"" << text.toStdString() << "\"";
+            if (position <= last)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " has \"" << text.toStdString() << "\" too early";
+            last = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page is there and does not hold the text. Use it with EXPECT_TRUE: EXPECT_FALSE of
+    // Holds would pass on a page that no job wrote.
+    ::testing::AssertionResult Lacks(const QString& name, const QString& text,
+                                     Qt::CaseSensitivity letters = Qt::CaseSensitive) {
+        if (!QFile::exists(Meet(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not there";
+        if (Page(name).contains(text, letters))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // XML jobs write here, outside the meet folder, so their files never show up in Pages.
     QTemporaryDir out;
 };
@@ -60,15 +97,15 @@
 TEST_F(BatchJobsTest, HtmlResultsWritesEveryRoundOnOnePageOrAPageSetPerClassOrAPagePerEvent) {
     EXPECT_EQ(Run({"/HTML_RESULTS"}), "");
     EXPECT_EQ(Pages(), QStringList{"resultatliste.htm"});
-    EXPECT_TRUE(Page("resultatliste.htm").contains("Kragh", Qt::CaseInsensitive));
-    EXPECT_TRUE(Page("resultatliste.htm").contains("Zeuthen", Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("resultatliste.htm", {"Kragh"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("resultatliste.htm", {"Zeuthen"}, Qt::CaseInsensitive));
 
     // /BY_AGE_GROUP adds one page per class, _k and _m; only the women's page has Kragh, and it
     // has no Zeuthen.
     EXPECT_EQ(Run({"/HTML_RESULTS", "/BY_AGE_GROUP"}), "");
     EXPECT_EQ(Pages(), QStringList({"resultatliste.htm", "resultatliste_k.htm", "resultatliste_m.htm"}));
-    EXPECT_TRUE(Page("resultatliste_k.htm").contains("Kragh", Qt::CaseInsensitive));
-    EXPECT_FALSE(Page("resultatliste_k.htm").contains("Zeuthen", Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("resultatliste_k.htm", {"Kragh"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Lacks("resultatliste_k.htm", "Zeuthen", Qt::CaseInsensitive));
 
     // A prefix is part of a name, never a way into another folder.
     for (const QString& page : Pages())
@@ -78,8 +115,8 @@
     EXPECT_EQ(Run({"/HTML_RESULTS", "/ONE_FILE", "/PREFIX=Web/"}), "");
     EXPECT_EQ(Pages(), QStringList({"web_k-100-1.htm", "web_m-100-1.htm", "web_m-4x100-1.htm",
                                     "web_m-ho-1.htm", "web_m-ku-1.htm", "web_m-la-1.htm"}));
-    EXPECT_TRUE(Page("web_m-100-1.htm").contains("Andersen", Qt::CaseInsensitive));
-    EXPECT_FALSE(Page("web_m-100-1.htm").contains("Kragh", Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("web_m-100-1.htm", {"Andersen"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Lacks("web_m-100-1.htm", "Kragh", Qt::CaseInsensitive));
 }
 
 TEST_F(BatchJobsTest, AJobRemovesTheTemporaryPagesAStoppedRunLeftAndNothingElse) {
@@ -147,12 +184,12 @@
 TEST_F(BatchJobsTest, StartListAndProgrammeTakeUnseededRoundsAndEmptyOnesOnlyWhenAsked) {
     EXPECT_EQ(Run({"/HTML_START_LIST", "/HTML_ATHLETES"}), "");
     EXPECT_EQ(Pages(), QStringList({"program.htm", "startliste.htm"}));
-    EXPECT_TRUE(Page("program.htm").contains("Kragh", Qt::CaseInsensitive));
-    EXPECT_TRUE(Page("startliste.htm").contains("Zeuthen", Qt::CaseInsensitive));
-    EXPECT_FALSE(Page("startliste.htm").contains("KUGLESTØD")) << "no entries, not asked for";
+    EXPECT_TRUE(Holds("program.htm", {"Kragh"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("startliste.htm", {"Zeuthen"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Lacks("startliste.htm", "KUGLESTØD")) << "no entries, not asked for";
     // /PRINT_EMPTY adds rounds with no entries, such as the one headed KUGLESTØD.
     EXPECT_EQ(Run({"/HTML_START_LIST", "/PRINT_EMPTY"}), "");
-    EXPECT_TRUE(Page("startliste.htm").contains("KUGLESTØD"));
+    EXPECT_TRUE(Holds("startliste.htm", {"KUGLESTØD"}));
 }
 
 TEST_F(BatchJobsTest, XmlOvelseWritesTheRoundItNamesWithTheHeatsAsked) {
@@ -200,7 +237,7 @@
     EXPECT_EQ(Run({"/HTML_TEAM"}), "");
     // One run writes both the HTML page and the XML file, with no message shown.
     EXPECT_EQ(Pages(), QStringList({"klubstilling.htm", "klubstilling.xml"}));
-    EXPECT_TRUE(Page("klubstilling.htm").contains("SAMLET STILLING"));
+    EXPECT_TRUE(Holds("klubstilling.htm", {"SAMLET STILLING"}));
     EXPECT_TRUE(Page("klubstilling.xml").startsWith("<?xml"));
     EXPECT_TRUE(Shown().isEmpty());
 
@@ -215,21 +252,16 @@
 TEST_F(BatchJobsTest, ClubPagesOfEveryClubByNameUnderThePrefixWithParticipantsByNameOrBib) {
     EXPECT_EQ(Run({"/HTML_TEAM_START_LIST", "/PREFIX=Klub"}), "");
     EXPECT_EQ(Pages(), QStringList({"klub1.htm", "klub2.htm", "klubliste.htm"}));
-    const QString index = Page("klubliste.htm");
     // The club index is sorted by name: Amager AK comes before Vikingerne, though Vikingerne is
     // club 1.
-    EXPECT_LT(index.indexOf("Amager AK"), index.indexOf("Vikingerne"));
-    QString club = Page("klub1.htm");
+    EXPECT_TRUE(Holds("klubliste.htm", {"Amager AK", "Vikingerne"}));
     // By default a club page lists its athletes by name, so Andersen comes before Zeuthen.
-    EXPECT_LT(club.indexOf("Andersen", 0, Qt::CaseInsensitive),
-              club.indexOf("Zeuthen", 0, Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("klub1.htm", {"Andersen", "Zeuthen"}, Qt::CaseInsensitive));
 
     // /ORDER_BY_BIBNO puts bib 11, Zeuthen, before bib 12, Andersen.
     EXPECT_EQ(Run({"/HTML_TEAM_RESULTS", "/ORDER_BY_BIBNO", "/PREFIX=Klub"}), "");
-    club = Page("klub1.htm");
-    EXPECT_GT(club.indexOf("Andersen", 0, Qt::CaseInsensitive),
-              club.indexOf("Zeuthen", 0, Qt::CaseInsensitive));
-    EXPECT_TRUE(club.contains("6.50")) << "the long jump's result";
+    EXPECT_TRUE(Holds("klub1.htm", {"Zeuthen", "Andersen"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds("klub1.htm", {"6.50"})) << "the long jump's result";
 }
 
 TEST_F(BatchJobsTest, RedidWritesEveryRoundAndTheFridayAndSaturdayPages) {
@@ -238,9 +270,67 @@
     EXPECT_EQ(Pages(), QStringList({"resultatliste_all.htm", "resultatliste_friday.htm",
                                     "resultatliste_saturday.htm"}));
     // The fixture's day is a Saturday; nothing of its programme falls on a Friday, and print-empty is off.
-    EXPECT_TRUE(Page("resultatliste_saturday.htm").contains("Zeuthen", Qt::CaseInsensitive));
-    EXPECT_FALSE(Page("resultatliste_friday.htm").contains("Zeuthen", Qt::CaseInsensitive));
-    EXPECT_FALSE(Page("resultatliste_all.htm").contains("KUGLESTØD"));
+    EXPECT_TRUE(Holds("resultatliste_saturday.htm", {"Zeuthen"}, Qt::CaseInsensitive));
+    EXPECT_TRUE(Lacks("resultatliste_friday.htm", "Zeuthen", Qt::CaseInsensitive));
+    EXPECT_TRUE(Lacks("resultatliste_all.htm", "KUGLESTØD"));
+}
+
+TEST_F(BatchJobsTest, OnlyAJobsSwitchMakesABatchRunAndOptionsAloneWriteNothing) {
+    for (const QString& job : PageJobs())
+        EXPECT_TRUE(IsBatchCommandLine({job})) << job.toStdString();
+    EXPECT_TRUE(IsBatchCommandLine({"/XML_OVELSE", "/KLASSE=M"}));
+    EXPECT_FALSE(IsBatchCommandLine({}));
+    EXPECT_FALSE(IsBatchCommandLine({"ID=1"}));
+    // These only change what a job does; they ask for none.
+    EXPECT_FALSE(IsBatchCommandLine({"/PREFIX=Klub", "/PRINT_EMPTY"}));
+    EXPECT_EQ(Run({"/PREFIX=Klub", "/PRINT_EMPTY"}), "");
+    EXPECT_EQ(Pages(), QStringList());
+}
+
+TEST_F(BatchJobsTest, EveryJobAskedForRunsInOneRun) {
+    EXPECT_EQ(Run({"/HTML_ATHLETES", "/HTML_RESULTS", "/HTML_START_LIST"}), "");
+    EXPECT_EQ(Pages(), QStringList({"program.htm", "resultatliste.htm", "startliste.htm"}));
+    for (const QString& page : Pages())
+        EXPECT_TRUE(Holds(page, {"Zeuthen"}, Qt::CaseInsensitive));
+}
+
+TEST_F(BatchJobsTest, AFaultInOneJobStopsTheRunBeforeAnyJobWrites) {
+    // The page job alone would write its page; the XML job beside it has no file name.
+    EXPECT_EQ(Run({"/HTML_RESULTS", "/XML_OVELSE", "/KLASSE=M", "/OVELSE=LÆ"}),
+              "/XML_OVELSE: der er ikke givet noget filnavn med /FILENAME=, så der er ikke skrevet noget");
+    EXPECT_EQ(Pages(), QStringList());
+
+    // The faulty job first, and a round the meet does not have.
+    const QString file = out.filePath("ovelse.xml");
+    EXPECT_EQ(
+        Run({"/XML_OVELSE", "/FILENAME=" + file, "/KLASSE=M", "/OVELSE=100", "/RUNDE=S", "/HTML_START_LIST"}),
+        "/XML_OVELSE: stævnet har ingen runde med klassen \"M\", øvelsen \"100\" og runden \"S\", så der "
+        "er ikke skrevet noget");
+    EXPECT_EQ(Pages(), QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(BatchJobsTest, WithoutAnOpenMeetEveryPageJobAndTheTransferFileAreRefused) {
+    // Deleting the open meet leaves none current.
+    Manager().DeleteStaevne();
+    ASSERT_EQ(Manager().GetCurrentIndex(), -1);
+    for (const QString& job : PageJobs())
+        EXPECT_NE(Run({job}), "") << job.toStdString();
+    EXPECT_NE(ErrorText([] { KipJob(); }), "<no error>");
+}
+
+TEST_F(BatchJobsTest, KipWritesATransferFileNamedByTheClockAndKeepsTheEarlierOnes) {
+    // Day 46000 is 9 December 2025; the fractions are noon and six in the morning.
+    QStringList names;
+    for (const auto& [time, name] : {std::pair(46000.5, "_kip_20251209_120000.kip"),
+                                     std::pair(46001.25, "_kip_20251210_060000.kip")}) {
+        const TClockScope clock(time);
+        const QString path = KipJob();
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        names.append(name);
+        EXPECT_EQ(Pages(), names);
+    }
 }
 
 } // namespace
